The tests do not check that the wifi, firewall and network probes return the error when their script exits non-zero or leaves no output. They also miss output holding just a carriage-return line-feed pair. Cover both, so a swallowed script failure gets noticed.

The failure table for the system probe has a script that prints nothing, which gives "Not Available", and one that prints a bare line feed, which gives "parse error". Between these two sits the case of a script that prints "\r\n". `RunScript` promises to remove such pairs and to answer "Not Available" when nothing is left, so this output should behave like no output at all. No case near those two pins that down.

The other need concerns the remaining script probes. The headers of wifi, firewall and network each promise to fail with the script run's error or the decoding error. The check on the network probe just before `UnavailableProbesTest` asks merely that `ok()` is false, which says nothing about which error comes back. If a probe ignored a non-zero exit and decoded the output anyway, a check on badly shaped JSON would probably still pass.

I add the "\r\n" row to the existing table and one new test that runs the same two failing scripts through all three probes. A separate test per probe would repeat the same bodies and expectations three times. I compare the start of the message, as the system cases do with `error_start`, so text after the expected part does not matter. An unexpected success also fails the check, because an ok `Status` has an empty message. The trace names the case and the failure message names the probe, so a failure points to the right one.

With the body `echo '{}'; exit 3`, the output is valid JSON, and each probe should still report "exit status 3". For wifi this matters most, since `{}` is an object and would probably decode to an empty name if the exit were ignored. With `Prints("\r\n")`, the expected message is "Not Available" for the system probe and the other three alike. The bare line feed from `echo` keeps its "parse error" expectation, so the two kinds of line ending stay distinguished.

@@ -69,6 +69,8 @@
   // script, so sh's exit is the error.
   const Case cases[] = {
       {"prints nothing", "true\n", "Not Available"},
+      // The pair is stripped, so nothing is left of the output.
+      {"prints a CRLF pair", Prints("\r\n"), "Not Available"},
       {"prints a line feed", "echo\n", "parse error"},
       {"not JSON", Prints("hello"), "parse error"},
       {"trailing garbage", Prints("{} x"), "parse error"},
@@ -199,6 +201,28 @@
   EXPECT_FALSE(network::GetNetworkStatus().ok());
 }
 
+TEST(ScriptFailureTest, OtherProbesReturnTheRunError) {
+  // The "fails" script prints valid JSON, but its exit status wins.
+  const std::pair<std::string, std::string> cases[] = {
+      {Prints("\r\n"), "Not Available"},
+      {"echo '{}'; exit 3\n", "exit status 3"},
+  };
+  for (const auto& [body, error_start] : cases) {
+    SCOPED_TRACE(error_start);
+    ScriptDir dir;
+    for (const char* name : {"wifi.sh", "firewall.sh", "network.sh"}) dir.Write(name, body);
+    const std::pair<const char*, std::string> answers[] = {
+        {"wifi", wifi::GetWifiStatus().status().message()},
+        {"firewall", firewall::GetFirewallStatus().status().message()},
+        {"network", network::GetNetworkStatus().status().message()},
+    };
+    for (const auto& [probe, message] : answers) {
+      // An ok status has an empty message, so a success fails here too.
+      EXPECT_EQ(0u, message.rfind(error_start, 0)) << probe << ": " << message;
+    }
+  }
+}
+
 TEST(UnavailableProbesTest, FailAtOnce) {
   // Both probes give the same text without running anything.
   EXPECT_EQ("Not implemented on this arch", antivirus::GetAntiVirusStatus().status().message());
